The companion lookup can also be asked for by name alone. It then uses the working folder and PATH of the running process. The companion tests always pass a folder and a PATH string themselves, so a mistake in how the process's own values are picked up would go unnoticed. Please cover the lookup by name alone: the working folder before PATH, PATH in order and as it stands at each call, wine for a Windows program, the message for a missing program, and a working folder removed while the process runs. The tests must leave the process's folder and PATH as they were.

The header comment of these tests says that each test passes the program's name, the working folder and a PATH string. That describes the three-argument resolve_program. The header actions/companion.h also declares a resolve_program that takes only the name and is documented as the same search from this process's working folder and search path. By the comment's own account, no test here goes through that form.

This matters because the one-argument form is probably what the running program uses when the user starts the companion, since a caller there has no reason to work out the folder and PATH itself. It is probably a thin forwarding call, but a thin call can still be wrong. It could pass an empty folder, read PATH once and keep it, or treat a folder that no longer exists as an error of its own. None of these mistakes would make a test fail that supplies both values by hand.

Take a concrete layout: work/mofu_ver1.0.exe and bin/mofu_ver1.0.exe are both executable scripts, the process stands in work, and PATH holds only bin. If the one-argument form handed over an empty folder, it would return the file in bin. The present tests give the folder explicitly, so they still pass. A test that calls resolve_program(name) in this layout expects the file in work and fails on that mistake.

To test this form, the process itself has to be put in the right state. The working folder is easy, because WorkingFolder from the test support already changes it for a scope and restores it afterwards. There is no counterpart for PATH in the support header as I know it, so I need a small scope class in this file, built the same way: the constructor remembers and sets, the destructor restores, and copying is deleted.

PATH may also be unset when the tests start. An unset variable and an empty one are different states, so SearchPath keeps the old value in a std::optional<std::string>. Its destructor calls setenv when there was a value and unsetenv when there was none. The value is copied into a string at once, because the pointer from getenv need not stay valid after setenv. Restoring in the destructor also covers a test that leaves early.

I considered running every existing test through both forms with a helper that compares the results. That would cover more combinations, but it would bind every layout to global state and make a failure harder to read. The search rules are already checked through explicit arguments. What is missing is the link to the process, so a handful of separate tests that each pin one aspect of that link is enough.

The expected path needs some care. The temporary folder may be reached through a symbolic link, and the system then reports the working folder with the link resolved. Comparing against folder.path / "work" could fail on such a machine although nothing is wrong. I therefore take std::filesystem::current_path() after entering the folder and build the expectation from that. Programs found through PATH are compared with the folder text that I put into PATH, because the search should have no reason to rewrite it.

The first test covers the order of the two places and also moves the process. With PATH set to bin, it stands in work and expects the program there, with no arguments. It then stands in other and expects the program of that folder. The second half rules out a folder that was remembered from the first call, and the copy in bin rules out an answer that simply comes from PATH.

The second test covers PATH itself. The working folder is empty, and PATH lists a folder that was never made, then second, then third, so the program in second is expected. A nested SearchPath reverses the last two folders, and the same call has to give third. When the nested scope ends, the call has to give second again. That last check also shows that SearchPath restores the outer value.

The third test covers a Windows program, whose result depends on both process values at once: the companion comes from the working folder and wine comes from PATH. While bin does not exist, the call has to fail with a message that names the companion's full path and says that wine is in none of the folders of PATH. Once bin/wine exists, the same call returns bin/wine with the companion's path as its only argument. Replacing PATH also keeps a wine installed on the machine from changing the outcome.

The fourth test covers the missing program. I do not want to spell out the long message again, so it compares the message of the one-argument call with that of the three-argument call for the same folder and PATH. Equality alone would not show that the folder is really named, so it also looks for the text "put it in the working folder" followed by the current path. Together these two checks tie the short form to the behaviour of the explicit one.

The fifth test covers a working folder that disappears. The process enters work, the folder is removed, and the call has to give the same message as the explicit call with an empty path, which stands for a folder that cannot be told. platform::working_folder is documented to return an empty path when the system cannot tell, so I expect the two to agree. The test then points PATH at bin, where a program exists, and expects it to be found, because the loss of the working folder should not stop the search of PATH.

Three of the tests read message text, so they set the message language to English through InLanguage. The order of declarations matters as well. The temporary folder comes first, so it is destroyed last, after the process has left it and PATH no longer points into it. In the removed-folder case, WorkingFolder remembers the folder from before the removal and can therefore still go back.

Apart from the tests, the includes need cstdlib for the environment calls, and optional and string for what SearchPath holds. The header comment has to change too, because its claim that each test passes a folder and a PATH string stops being true. setenv and unsetenv are POSIX functions, which fits a file that already says it needs a POSIX system. The existing checks stay as they are, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how resolve_program finds the companion program and how it is to be started, on real
  * files in a temporary folder. Each test lays out folders, then passes the program's name, the
  * working folder and a PATH string, and reads back a program with its arguments or, through
- * failure_of, the message of the failure. Modes, pipes and links are part of what is tested, so
- * the tests need a POSIX system.
+ * failure_of, the message of the failure. The tests named after the process pass the name alone
+ * and set the working folder and PATH of this process instead, for their own scope. Modes, pipes,
+ * links and the environment are part of what is tested, so the tests need a POSIX system.
  */
 #include "actions/companion.h"
 #include "core/failure.h"
@@ -12,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -43,6 +47,32 @@
 // The length is given because the text ends in a zero byte: without it the string would stop there
 // and hold three bytes instead of four.
 std::string const windows_program("MZ\x90\x00", 4);
+
+// Makes `path` the PATH of this process for one scope and restores the one before, as
+// WorkingFolder does for the working folder. A PATH that was not set is unset again, which is not
+// the same as an empty one.
+class SearchPath {
+public:
+    explicit SearchPath(std::string const& path)
+    {
+        // Copied at once: setenv may make the pointer invalid.
+        if (char const* const before = std::getenv("PATH"); before != nullptr)
+            m_before = before;
+        setenv("PATH", path.c_str(), 1);
+    }
+    ~SearchPath()
+    {
+        if (m_before)
+            setenv("PATH", m_before->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    SearchPath(SearchPath const&) = delete;
+    SearchPath& operator=(SearchPath const&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
 
 TEST(Companion, TheWorkingFolderComesBeforePath)
 {
@@ -57,6 +87,26 @@
     // A script with its execute bit is started directly, so nothing is put in front of it and no
     // argument is needed.
     EXPECT_TRUE(start.arguments.empty());
+}
+
+TEST(Companion, TheProcessLooksInItsWorkingFolderBeforeItsPath)
+{
+    TempFolder folder;
+    make_program(folder, std::string("work/") + name, "#!/bin/sh\n");
+    make_program(folder, std::string("other/") + name, "#!/bin/sh\n");
+    make_program(folder, std::string("bin/") + name, "#!/bin/sh\n");
+    SearchPath const search((folder.path / "bin").string());
+
+    {
+        WorkingFolder const in_work(folder.path / "work");
+        auto const start = resolve_program(name);
+        // The system may tell the folder with its links resolved, so it is asked, not spelled.
+        EXPECT_EQ(fs_path(start.program), std::filesystem::current_path() / name);
+        EXPECT_TRUE(start.arguments.empty());
+    }
+    // The process has moved: the folder of the first call must not be kept.
+    WorkingFolder const in_other(folder.path / "other");
+    EXPECT_EQ(fs_path(resolve_program(name).program), std::filesystem::current_path() / name);
 }
 
 TEST(Companion, PathIsSearchedInOrderWhenTheWorkingFolderHasNone)
@@ -73,6 +123,26 @@
     auto const start = resolve_program(name, path_of(folder.path / "work"), path);
 
     EXPECT_EQ(fs_path(start.program), folder.path / "second" / name);
+}
+
+TEST(Companion, TheProcessSearchesItsPathInOrderAsItStandsAtEachCall)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "work");
+    make_program(folder, std::string("second/") + name, "#!/bin/sh\n");
+    make_program(folder, std::string("third/") + name, "#!/bin/sh\n");
+    std::string const first = (folder.path / "first").string(); // never made
+    std::string const second = (folder.path / "second").string();
+    std::string const third = (folder.path / "third").string();
+    SearchPath const search(first + ":" + second + ":" + third);
+    WorkingFolder const in_folder(folder.path / "work");
+
+    EXPECT_EQ(fs_path(resolve_program(name).program), folder.path / "second" / name);
+    {
+        SearchPath const reversed(first + ":" + third + ":" + second);
+        EXPECT_EQ(fs_path(resolve_program(name).program), folder.path / "third" / name);
+    }
+    EXPECT_EQ(fs_path(resolve_program(name).program), folder.path / "second" / name);
 }
 
 TEST(Companion, AWindowsProgramRunsThroughWineAndCannotRunWithoutIt)
@@ -95,6 +165,26 @@
     // The program to start is now wine, and the companion's full path is its only argument. The
     // execute bit the companion has here does not make it start directly.
     EXPECT_EQ(with_wine.arguments, (std::vector<std::string> { (folder.path / "work" / name).string() }));
+}
+
+TEST(Companion, TheProcessTakesWineFromItsPath)
+{
+    InLanguage const english(platform::Language::english);
+    TempFolder folder;
+    make_file(folder, std::string("work/") + name, windows_program, 0644);
+    // Replaces the whole PATH, so a wine installed on this machine is out of reach.
+    SearchPath const search((folder.path / "bin").string());
+    WorkingFolder const in_folder(folder.path / "work");
+    std::string const companion = (std::filesystem::current_path() / name).string();
+
+    std::string const without_wine = failure_of([] { resolve_program(name); });
+    EXPECT_THAT(without_wine, ::testing::HasSubstr("(" + companion + "): it is a Windows program"));
+    EXPECT_THAT(without_wine, ::testing::HasSubstr("wine is in none of the folders of PATH"));
+
+    make_program(folder, "bin/wine", "#!/bin/sh\n");
+    auto const with_wine = resolve_program(name);
+    EXPECT_EQ(fs_path(with_wine.program), folder.path / "bin" / "wine");
+    EXPECT_EQ(with_wine.arguments, (std::vector<std::string> { companion }));
 }
 
 TEST(Companion, AMissingProgramNamesWhereItWasLookedFor)
@@ -178,6 +268,40 @@
         "、PATH のフォルダー。");
 }
 
+TEST(Companion, TheProcessNamesItsWorkingFolderWhenTheProgramIsMissing)
+{
+    InLanguage const english(platform::Language::english);
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "work");
+    SearchPath const search("/nowhere:/nothing");
+    WorkingFolder const in_folder(folder.path / "work");
+    auto const here = std::filesystem::current_path();
+
+    std::string const message = failure_of([] { resolve_program(name); });
+
+    EXPECT_EQ(message, failure_of([&] { resolve_program(name, path_of(here), "/nowhere:/nothing"); }));
+    EXPECT_THAT(message, ::testing::HasSubstr("put it in the working folder " + here.string()));
+}
+
+TEST(Companion, TheProcessStillSearchesItsPathWhenItsWorkingFolderIsGone)
+{
+    InLanguage const english(platform::Language::english);
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "work");
+    make_program(folder, std::string("bin/") + name, "#!/bin/sh\n");
+    SearchPath const search("/nowhere");
+    WorkingFolder const in_folder(folder.path / "work");
+    std::filesystem::remove_all(folder.path / "work");
+
+    // The same as for the empty path, which stands for a working folder that could not be told.
+    std::string const message = failure_of([] { resolve_program(name); });
+    EXPECT_EQ(message, failure_of([] { resolve_program(name, {}, "/nowhere"); }));
+    EXPECT_THAT(message, ::testing::HasSubstr("the working folder no longer exists"));
+
+    SearchPath const with_program((folder.path / "bin").string());
+    EXPECT_EQ(fs_path(resolve_program(name).program), folder.path / "bin" / name);
+}
+
 // What counts as the companion where it is looked for: what a shell would run, or a
 // Windows program, which wine runs with or without an execute bit. Anything else is
 // passed over and the search goes on, to the stand-in later on PATH.
